The labels window tests prove too little about what comes out. Printed labels are identified only by their barcode, so a wrong code, description, location, manufacturer or package in the run goes unnoticed. The preview is checked only at the start position and the places before it, and the PDF is never checked after its last label. No test changes the choices more than once in the same window. Please cover the texts of the labels, every place of the previewed page, the empty places that follow the last printed label, and a window taken through several successive choices.

The tests of this window identify a printed label by one thing, its DataMatrix symbol. verificaPdf decodes the symbol found in each place and compares it with TestoEtichetta of the component's ID. That proves the right component is in the right place, but says nothing about the words around the symbol. A run that swapped the manufacturer and the package, or ignored the chosen location field, would still pass.

The gap is odd because the fixture already prepares those words. componenti gives each component a description and an Extra3 text, gives every second one a package, and sets CampoPosizione to 3. Its manufacturer is less careful: the ID cycles through 1 to 3 while the name is always "TI". I want the ID and the name taken from the same Produttore, so that neighbouring labels differ in that field and the data does not contradict the table.

To check the words I can read the text of the PDF or ask the window for its run. FrmEtichette has a public lavoro(), documented as the run the window would print now, and its ContenutoEtichetta holds the six texts of each label. Text extracted from a PDF depends on fonts, wrapping and shortening, which belong to the drawing code and are probably tested with it. I therefore compare the contents of lavoro(), and leave the PDF to prove positions and symbols.

For the comparison I join the six texts of a label with a vertical bar, so that a run becomes a QStringList. QCOMPARE then names the first label that differs and prints it whole. Comparing field by field would need six checks per label and would give a less useful message. FormatoEtichette has no equality operator, so I compare the format by its nome, and the start position as a number.

In the tests that print or choose components, the expected texts come from ContenutoDi with the state's own CampoPosizione. This pins down the window's part: which components, in which order, with which location field. It would not notice a mistake inside ContenutoDi, because both sides would share it. So I also want a case with the texts written out literally, using two components with known data.

That literal case has three rows, with the location taken from no field, from field 3 and from field 6. NE555 has a description, both location texts and package 1. BC547C has no text in field 3 and a package ID of 9, which the table does not contain. With field 3, the second label must read "NE555|Timer di precisione|Cassetto B2|TI|DIP14|ARVO:10", and the first must have an empty location and an empty package. The header of the layout code promises an empty text in both situations.

The preview has a similar gap. The present check requires ink at the start position and blank paper in the places before it. Take the row with the 3x8 sheet starting at 4 and five labels: it looks at places 1 to 4 and ignores the other twenty. A preview that drew only the first label, or filled the sheet to the bottom, would pass.

The new check visits every place of the page. With the same input, places 4 to 8 must hold something dark, and places 1 to 3 and 9 to 24 must be blank. For 4x10 starting at 37, places 37 to 40 are occupied and the fifth label belongs to the second sheet, so it does not appear in the preview. The roll has one place, and it is occupied.

Visiting the whole page makes the conversion to pixels matter more. The present code rounds the resolution to a whole number: 300 pixels over 210 mm give about 36.3 dpi, which becomes 36. Near the bottom of an A4 sheet that moves a rectangle by about 3 pixels, as much as the margin that adjusted leaves. I scale by the picture's own width and height against the page instead, and keep the same margin of 3 pixels. The limits on the picture's size stay as they are.

In the PDF, verificaPdf checks that the places before the start are white, but not those after the last label. The number of places used on the last page is the start minus one plus the number of labels, modulo the places per page. For five labels from 23 on the 3x8 sheet this is 27 modulo 24, which is 3, so places 4 to 24 of the second page must be white. A result of 0 means that the last page is full, and then there is nothing to check; this is always the case on the roll.

The remaining gap is about state. Each existing case opens a window, sets the controls at most once and looks at the result. A limit of spnInizio that stays at 1 after the roll, or a preview left over from the previous choice, would only show in a window that is changed repeatedly. I want one test that goes from the list to all components, to the single one shown, onto the roll and back to sheets, checking the count, the run and the preview at each step.

In that sequence the start is set explicitly after each change of format. What value spnInizio keeps when its maximum drops and rises again is not a promise I can rely on, so I do not test it. The step from the roll to position 40 of the 4x10 sheet is the important one, because it works only if the maximum has grown back. At the end the window writes its PDF, which must match the last step, two labels from place 3, and until then no file may exist.

An empty choice needs care. The run must then hold no labels, which the comparison of texts covers naturally. What the preview shows with nothing to print is not stated in the window's description, so I check the preview only when at least one component is chosen. In the test of the component choices I also set the first format and start 1 explicitly, so that the expected run does not rest on the window's initial values.

Setting the format and the start is repeated in several tests, so it belongs in Banco next to clic, together with the checks of the run and of the preview. All the existing assertions keep their meaning: the enabled state, maximum, count and buttons are still compared directly. In the format test the start passed to the new checks is the smaller of the requested one and the maximum, as it is today, so a request for 30 on a sheet of 24 is checked at 24.

@@ -19,7 +19,8 @@
 {
     riempiTabelle(s);
     for (int i = 1; i <= n; ++i) {
-        Componente c = componente(100 + i, u"R%1"_s.arg(1000 - i), 1 + i % 3, u"TI"_s, 1, u"IC"_s, i);
+        const Produttore &p = s.produttore(1 + i % 3);
+        Componente c = componente(100 + i, u"R%1"_s.arg(1000 - i), p.ID, p.Nome, 1, u"IC"_s, i);
         c.Descrizione = u"Resistenza numero %1"_s.arg(i);
         c.Extra3 = u"Cassetto A%1"_s.arg(i);
         c.IDPackage = i % 2 ? 1 : 0;
@@ -45,9 +46,58 @@
     T *c(const char *nome) const { return Figlio<T>(f.get(), QLatin1String(nome)); }
     void clic(const char *nome) const { QTest::mouseClick(c<QPushButton>(nome), Qt::LeftButton); }
     QString stato_() const { return c<QLabel>("lblStato")->text(); }
+    void imposta(int formato, int inizio) const
+    {
+        c<QComboBox>("cmbFormato")->setCurrentIndex(formato);
+        c<QSpinBox>("spnInizio")->setValue(inizio);
+    }
+
+    // The texts of one label, in the order of ContenutoEtichetta; those of each label the window would print now.
+    static QString detto(const ContenutoEtichetta &e)
+    {
+        return QStringList{e.codice, e.descrizione, e.posizione, e.produttore, e.package, e.testoCodice}.join(u'|');
+    }
+    QStringList dette() const
+    {
+        const LavoroEtichette lavoro = f->lavoro();
+        QStringList testi;
+        for (const ContenutoEtichetta &e : lavoro.etichette)
+            testi << detto(e);
+        return testi;
+    }
+
+    // The run the window would print now: the sheet, the (valid) start, the labels of these components in this order.
+    void verificaLavoro(const QList<qint32> &posizioni, int formato, int inizio) const
+    {
+        const LavoroEtichette lavoro = f->lavoro();
+        QCOMPARE(lavoro.formato.nome, FormatiEtichette().at(formato).nome);
+        QCOMPARE(lavoro.inizio, inizio);
+        QStringList attese;
+        for (const qint32 p : posizioni)
+            attese << detto(ContenutoDi(stato, p, stato.CampoPosizione));
+        QCOMPARE(dette(), attese);
+    }
+
+    // The preview is the whole first page: a label in each place from the (valid) start on, the other places empty.
+    void verificaAnteprima(int quante, int formato, int inizio) const
+    {
+        const QImage img = c<QLabel>("lblAnteprima")->pixmap().toImage();
+        QVERIFY(img.width() <= 300 && img.height() <= 424);
+        QVERIFY(img.width() >= 299 || img.height() >= 423);
+        const FormatoEtichette &fe = FormatiEtichette().at(formato);
+        const double kx = img.width() / fe.pagina.width(), ky = img.height() / fe.pagina.height();
+        for (int posto = 1; posto <= fe.perPagina(); ++posto) {
+            const QRectF r = PostiEtichette(fe, 1, posto).first().rettangolo;
+            const QRectF pixel(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
+            const bool libero = posto < inizio || posto >= inizio + quante;
+            QVERIFY2(pdf::Bianca(img, pixel.toAlignedRect().adjusted(3, 3, -3, -3)) == libero,
+                     qPrintable(QString::number(posto)));
+        }
+    }
 };
 
-// Every label of the PDF read back from its place: the right component's symbol, and nothing before the start.
+// Every label of the PDF read back from its place: the right component's symbol, and nothing before the start or
+// after the last one.
 void verificaPdf(const QString &file, int f, const Stato &s, const QList<qint32> &posizioni, int inizio)
 {
     const FormatoEtichette &formato = FormatiEtichette().at(f);
@@ -64,10 +114,16 @@
     for (qsizetype i = 0; i < posti.size(); ++i)
         QCOMPARE(pdf::DataMatrix(immagini[posti[i].pagina], pdf::InPixel(posti[i].rettangolo, Dpi)),
                  QStringList{TestoEtichetta(s.componente(posizioni[i]).ID)});
-    for (int libero = 1; libero < InizioValido(formato, inizio); ++libero) {
-        const QRectF r = PostiEtichette(formato, 1, libero).first().rettangolo;
-        QVERIFY2(pdf::Bianca(immagini.first(), pdf::InPixel(r, Dpi)), qPrintable(QString::number(libero)));
-    }
+    const auto bianco = [&](const QImage &pagina, int posto) {
+        return pdf::Bianca(pagina, pdf::InPixel(PostiEtichette(formato, 1, posto).first().rettangolo, Dpi));
+    };
+    const int primo = InizioValido(formato, inizio);
+    for (int libero = 1; libero < primo; ++libero)
+        QVERIFY2(bianco(immagini.first(), libero), qPrintable(QString::number(libero)));
+    // The places used on the last page; 0 when it is full.
+    const int occupati = (primo - 1 + int(posizioni.size())) % formato.perPagina();
+    for (int libero = occupati + 1; occupati > 0 && libero <= formato.perPagina(); ++libero)
+        QVERIFY2(bianco(immagini.last(), libero), qPrintable(QString::number(libero)));
 }
 
 } // namespace
@@ -107,9 +163,9 @@
             return stampa > 0;
         };
         b.apriEtichette();
-        b.c<QComboBox>("cmbFormato")->setCurrentIndex(formato);
-        b.c<QSpinBox>("spnInizio")->setValue(inizio);
+        b.imposta(formato, inizio);
         QCOMPARE(b.c<QSpinBox>("spnInizio")->isEnabled(), formato != 2);
+        b.verificaLavoro(b.accesso.lista, formato, inizio);
         b.clic(stampa ? "btnStampaEtichette" : "btnPdfEtichette");
         const QString carta = QDebug::toString(FormatiEtichette().at(formato).pagina) + u"Etichette"_s;
         QCOMPARE(chiamate, stampa ? QStringList{carta} : QStringList());
@@ -153,7 +209,11 @@
                                             : u"Solo il componente mostrato (nessuno)"_s);
         QCOMPARE(qobject_cast<QStandardItemModel *>(cmb->model())->item(2)->isEnabled(), mostrato != 0);
         cmb->setCurrentIndex(quali);
+        b.imposta(0, 1);
         QCOMPARE(f.posizioniScelte(), attese);
+        b.verificaLavoro(attese, 0, 1);
+        if (!attese.isEmpty())
+            b.verificaAnteprima(int(attese.size()), 0, 1);
         QCOMPARE(b.c<QLabel>("lblConteggio")->text(), conteggio);
         QCOMPARE(b.c<QPushButton>("btnPdfEtichette")->isEnabled(), !attese.isEmpty());
         QCOMPARE(b.c<QPushButton>("btnStampaEtichette")->isEnabled(), !attese.isEmpty());
@@ -175,23 +235,76 @@
             Valori<int, int, int, QString>("formato", "inizio", "massimo", "conteggio");
         Banco b(QList<qint32>{1, 2, 3, 4, 5});
         b.apriEtichette();
-        b.c<QComboBox>("cmbFormato")->setCurrentIndex(formato);
-        b.c<QSpinBox>("spnInizio")->setValue(inizio);
+        b.imposta(formato, inizio);
         QCOMPARE(b.c<QSpinBox>("spnInizio")->maximum(), massimo);
         QCOMPARE(b.c<QLabel>("lblConteggio")->text(), conteggio);
         const int valido = std::min(inizio, massimo);
-
-        const QImage img = b.c<QLabel>("lblAnteprima")->pixmap().toImage();
-        const FormatoEtichette &fe = FormatiEtichette().at(formato);
-        QVERIFY(img.width() <= 300 && img.height() <= 424);
-        QVERIFY(img.width() >= 299 || img.height() >= 423);
-        const int dpi = int(std::lround(img.width() / (fe.pagina.width() / 25.4)));
-        const auto dentro = [&](int posto) {
-            return pdf::InPixel(PostiEtichette(fe, 1, posto).first().rettangolo, dpi).adjusted(3, 3, -3, -3);
+        b.verificaLavoro(b.accesso.lista, formato, valido);
+        b.verificaAnteprima(int(b.accesso.lista.size()), formato, valido);
+    }
+
+    // What the labels say, the location from the field chosen: a text that is not there stays empty.
+    void contenuto_data()
+    {
+        Colonne<int, QStringList>("campo", "attese");
+        QTest::newRow("nessun campo") << 0 << QStringList{"BC547C|Transistor NPN||ST||ARVO:11",
+                                                          "NE555|Timer di precisione||TI|DIP14|ARVO:10"};
+        QTest::newRow("campo 3") << 3 << QStringList{"BC547C|Transistor NPN||ST||ARVO:11",
+                                                     "NE555|Timer di precisione|Cassetto B2|TI|DIP14|ARVO:10"};
+        QTest::newRow("campo 6") << 6 << QStringList{"BC547C|Transistor NPN|Scatola 7|ST||ARVO:11",
+                                                     "NE555|Timer di precisione|Scaffale 4|TI|DIP14|ARVO:10"};
+    }
+    void contenuto()
+    {
+        const auto [campo, attese] = Valori<int, QStringList>("campo", "attese");
+        Banco b(QList<qint32>{2, 1});
+        Componente &ne555 = b.stato.componente(1);
+        ne555.Descrizione = u"Timer di precisione"_s;
+        ne555.Extra3 = u"Cassetto B2"_s;
+        ne555.Extra6 = u"Scaffale 4"_s;
+        ne555.IDPackage = 1;
+        Componente &bc547 = b.stato.componente(2);
+        bc547.Descrizione = u"Transistor NPN"_s;
+        bc547.Extra6 = u"Scatola 7"_s;
+        bc547.IDPackage = 9; // not in the table
+        b.stato.CampoPosizione = campo;
+        b.apriEtichette();
+        QCOMPARE(b.dette(), attese);
+    }
+
+    // One window taken through several choices: the count, the run and the preview follow each of them, and the PDF
+    // is that of the last one.
+    void cambi()
+    {
+        struct Passo {
+            int quali, formato, inizio;
+            QList<qint32> posizioni;
+            QString conteggio;
         };
-        QVERIFY(!pdf::Bianca(img, dentro(valido)));
-        for (int libero = 1; libero < valido; ++libero)
-            QVERIFY(pdf::Bianca(img, dentro(libero)));
+        const QList<qint32> tutti{4, 5, 2, 3, 1}, lista{3, 1}, mostrato{2};
+        const QList<Passo> passi{
+            {FrmEtichette::Lista, 0, 1, lista, u"2 etichette su 1 foglio"_s},
+            {FrmEtichette::Tutti, 1, 37, tutti, u"5 etichette su 2 fogli"_s},
+            {FrmEtichette::Mostrato, 0, 24, mostrato, u"1 etichetta su 1 foglio"_s},
+            {FrmEtichette::Tutti, 2, 1, tutti, u"5 etichette sul rotolo"_s},
+            {FrmEtichette::Tutti, 1, 40, tutti, u"5 etichette su 2 fogli"_s},
+            {FrmEtichette::Lista, 0, 3, lista, u"2 etichette su 1 foglio"_s},
+        };
+        Banco b(lista);
+        b.accesso.mostrato = 2;
+        b.apriEtichette();
+        for (const Passo &p : passi) {
+            b.c<QComboBox>("cmbQuali")->setCurrentIndex(p.quali);
+            b.imposta(p.formato, p.inizio);
+            QCOMPARE(b.c<QLabel>("lblConteggio")->text(), p.conteggio);
+            b.verificaLavoro(p.posizioni, p.formato, p.inizio);
+            b.verificaAnteprima(int(p.posizioni.size()), p.formato, p.inizio);
+        }
+        const QString file = b.cartella.file(u"Stampe/Etichette.pdf"_s);
+        QVERIFY(!QFile::exists(file));
+        b.clic("btnPdfEtichette");
+        verificaPdf(file, passi.last().formato, b.stato, passi.last().posizioni, passi.last().inizio);
+        VERIFICA_DIALOGHI(b.dialoghi);
     }
 
     // A file that cannot be written is reported, and nothing is left behind: here the Stampe folder is a file.
